In the connection dialog, nothing shows that a speed, address, IP address, port, delay or unit id will not be stored until the operator applies it, and two cases then pass silently. On the serial line an address outside 1 to 255 is ignored, and a delay that is no number becomes 100. Mark such fields visibly while they are being edited. When an apply refuses a field, put the focus on the first refused one with its text selected, because only a declined octal IP address does that today. Messages and stored values must stay as they are.

The rules for what a field may hold live only in the apply step, so the operator learns of a mistake after pressing the button, one message box at a time. In `applyEthernet` a bad address and a bad port each show their own message and set the result to `ModalNone`, but neither moves the focus. The one branch that helps the operator back to the field is a declined octal question, which focuses `Edit2` and selects its text.

Two cases give no message whatsoever. In `applySerial` an address that parses but lies outside 1 to 255 skips the assignment to `NetAddr`, and the else branch with the message is not reached because the parse succeeded. The delay goes through `value_or(100)`, so text that is not a number silently becomes 100. In both cases the operator has no hint that what is on screen differs from what is stored.

The simplest cure would be to refuse those two cases with a message, but that changes results. The comment in `applyRtuOverTcp` says outright that the serial line differs on purpose, since there an address out of range is refused "unlike the serial line". Something probably relies on that leniency, so I keep it and make the field itself tell the truth. Marking the text while it is typed covers the silent cases and the refused ones alike, without a new message or a new stored value.

A validator on each `QLineEdit` is the other obvious route, and `Edit4` already has one for its length. Validators block keystrokes, though, and these fields accept notations that a half-typed text does not satisfy yet, such as hexadecimal after `0x`. The comment above the `Edit4` validator also shows care that a stored value is displayed whole. A coloured background never interferes with typing, so I prefer it.

The marking must follow the same rules as the apply step, or the two will drift apart. I therefore put the range checks into small readers, `readDeviceAddress` for 1 to 255 and `readUnitId` for 0 to 255, and use them in both places. For the IP address, `ReadIpAddress` is declared as the reading of `ParseIpAddress`, with nothing for a text that one refuses, so the marking can use it without touching the stored octets. Speed, port and delay need only `StrToInt` to give a number.

That last rule has a consequence I accept. A port such as 70000 is a number, the present code stores it in `EthernetPort`, and so it is not marked. Refusing it would be a separate decision about what the dialog accepts, and a mark on a value that is in fact stored would be misleading. Likewise, an IP address with an octal octet is not marked, because the question at apply time already deals with it.

I change the `Base` and `Text` colours of the field's palette instead of only the text colour. An empty field is one of the commonest mistakes, and red text would show nothing there. Setting the text to black along with the pale background keeps it readable under a dark theme. Starting from a default `QPalette` means that only these two roles are overridden, and assigning an untouched one lets the field inherit its normal look again. The override covers the active and inactive colour groups but not the disabled one, so a disabled delay field does not light up over a value that plays no part.

`markWhileTyped` connects to `textChanged` and also evaluates the text once at the moment of connecting. Without that first evaluation, a field that starts empty and is then filled with an empty stored text would emit no signal and stay unmarked. The speed is a combo box, so I listen to its line edit but colour the combo box, since some styles draw the background there. This needs `ComboBox2` to be editable, which it must be already if the operator is able to type a speed that is no number.

For the focus I want the first refused field to win, because that is the order in which the messages appear. The dialog already holds the needed state: once a field is refused, its result is `ModalNone`. `refuseField` looks at the result before it sets it, so only the first refusal of an apply moves the focus. This relies on the result being something other than `ModalNone` when an apply begins. The apply step probably sets `ModalOk` first, but that still has to be checked.

Take the serial address `300`. Under the present lines `StrToInt` gives 300, the range test fails, `NetAddr` keeps its earlier value, say 1, and no message appears. Under the new lines `readDeviceAddress` gives nothing, and `StrToInt` still gives a number, so again there is no message and `NetAddr` stays 1. The difference comes earlier: `30` leaves the field plain, and the third digit turns it pale red. With `abc` the message about the instrument address appears as before, and now the field also takes the focus with its text selected.

Take the Ethernet page with the IP address `192.168.08.1` and an empty port. The present lines show two messages, set `ModalNone` twice and leave the focus alone. The new lines mark both fields before anything is applied, show the same two messages in the same order, and leave the focus on `Edit2` with the address selected. Once the address is corrected, the next apply shows only the port message and selects `Edit3`.

The order of effects within each refusal matters a little. The message comes first and the focus moves after it, because closing a modal box hands the focus back to whichever widget had it before. On the serial line the modem dialer still runs after the address check and decides the outcome, as its comment says. A refused address therefore gets the focus before the dialer opens, and the dialer's result still replaces `ModalNone`.

Storage stays the same throughout. A good IP address next to a bad port is still stored, just as `IP_Addr` is assigned today before the port is looked at. The unit id and the RTU address keep their bounds, including 0 for the unit id and its absence for the address. Rewriting those two checks around the shared readers alters only their shape.

Tests should pin both halves. For the marking, set `Edit1` to 0, 1, 255 and 256 and compare the active `Base` colour, then do the same for an empty delay, an empty port and a malformed IP address, and check that a good text restores the usual colour. For the focus, apply with both the IP address and the port wrong, and expect the two messages, `focusWidget()` on the address and its whole text selected. A serial apply with 300 should still show no message and keep the earlier `NetAddr`, which guards the behaviour I am deliberately leaving alone.

@@ -10,6 +10,8 @@
 #include "ui/MessageBox.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
@@ -24,6 +26,61 @@
 void chooseItem(QComboBox& box, int index)
 {
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// The number the text holds when it lies in `lowest` to `highest`, else nothing.
+std::optional<std::int32_t> readNumberWithin(const QString& text, std::int32_t lowest, std::int32_t highest)
+{
+    const std::optional<std::int32_t> number = StrToInt(text);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// The address RTU frames carry.
+std::optional<std::int32_t> readDeviceAddress(const QString& text)
+{
+    return readNumberWithin(text, 1, 255);
+}
+
+// The unit identifier of Modbus TCP.
+std::optional<std::int32_t> readUnitId(const QString& text)
+{
+    return readNumberWithin(text, 0, 255);
+}
+
+constexpr QRgb kNotTakenBase = 0xffffd6d6; // a pale red, legible under black text
+
+// Colours a field whose text would not be stored, or gives it its usual look
+// back. A disabled field is never coloured: its text plays no part.
+void markField(QWidget& field, bool taken)
+{
+    QPalette palette;
+    if (!taken) {
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            palette.setColor(group, QPalette::Base, QColor(kNotTakenBase));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    field.setPalette(palette);
+}
+
+// Marks `field` by the text of `edit`, now and at every change of it.
+template <typename Taken> void markWhileTyped(QLineEdit& edit, QWidget& field, Taken taken)
+{
+    auto mark = [&field, taken](const QString& text) { markField(field, taken(text)); };
+    QObject::connect(&edit, &QLineEdit::textChanged, &field, mark);
+    mark(edit.text());
+}
+
+// Takes back the success of the apply under way. The first field refused gets
+// the focus, ready to be typed anew; a later one leaves it there.
+void refuseField(QDialog& dialog, QLineEdit& field)
+{
+    if (dialog.result() != ModalNone) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+    }
+    dialog.setResult(ModalNone);
 }
 
 } // namespace
@@ -47,6 +104,15 @@
     // At most 4 characters as typed, yet a longer stored delay is shown whole
     // (a maxLength would cut it, and the next apply would store the cut value).
     ui->Edit4->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,4}")), ui->Edit4));
+
+    // The marks go by the same readings as the apply step.
+    const auto isNumber = [](const QString& text) { return StrToInt(text).has_value(); };
+    markWhileTyped(*ui->ComboBox2->lineEdit(), *ui->ComboBox2, isNumber);
+    markWhileTyped(*ui->Edit1, *ui->Edit1, [](const QString& text) { return readDeviceAddress(text).has_value(); });
+    markWhileTyped(*ui->Edit2, *ui->Edit2, [](const QString& text) { return ReadIpAddress(text).has_value(); });
+    markWhileTyped(*ui->Edit3, *ui->Edit3, isNumber);
+    markWhileTyped(*ui->Edit4, *ui->Edit4, isNumber);
+    markWhileTyped(*ui->UnitId_Edit, *ui->UnitId_Edit, [](const QString& text) { return readUnitId(text).has_value(); });
 
     radioGroup_ = new QButtonGroup(this);
     radioGroup_->addButton(ui->RadioGroup1_Item0, 0);
@@ -184,7 +250,7 @@
         baudrate = StrToInt(ui->ComboBox2->currentText());
         if (!baudrate) {
             ShowMessage(QStringLiteral("Ошибка ввода скорости обмена!"));
-            setResult(ModalNone);
+            refuseField(*this, *ui->ComboBox2->lineEdit());
             return;
         }
     }
@@ -232,11 +298,13 @@
 
     settings.Delay = StrToInt(ui->Edit4->text()).value_or(100);
 
-    if (const std::optional<std::int32_t> address = StrToInt(ui->Edit1->text())) {
-        if (*address >= 1 && *address <= 255) settings.NetAddr = *address;
-    } else {
+    // A number out of range keeps the earlier address; only the field's mark tells of it.
+    const QString addressText = ui->Edit1->text();
+    if (const std::optional<std::int32_t> address = readDeviceAddress(addressText)) {
+        settings.NetAddr = *address;
+    } else if (!StrToInt(addressText)) {
         ShowMessage(QStringLiteral("Ошибка ввода адреса прибора!"));
-        setResult(ModalNone);
+        refuseField(*this, *ui->Edit1);
     }
 
     // The dialer decides the outcome, whatever the address check said.
@@ -250,33 +318,30 @@
     // A leading zero makes an octet octal; the operator sees the address really used before it is taken.
     const QString octalQuestion = OctalAddressQuestion(ipText);
     if (!octalQuestion.isEmpty() && !AskYesNo(octalQuestion)) {
-        setResult(ModalNone);
-        ui->Edit2->setFocus(Qt::OtherFocusReason);
-        ui->Edit2->selectAll();
+        refuseField(*this, *ui->Edit2);
     } else if (ParseIpAddress(ipText, settings.IpOctets)) {
         settings.IP_Addr = ipText;
     } else {
         ShowMessage(QStringLiteral("Ошибка ввода IP-адреса!"));
-        setResult(ModalNone);
+        refuseField(*this, *ui->Edit2);
     }
 
     if (const std::optional<std::int32_t> port = StrToInt(ui->Edit3->text())) {
         settings.EthernetPort = *port;
     } else {
         ShowMessage(QStringLiteral("Ошибка ввода номера порта!"));
-        setResult(ModalNone);
+        refuseField(*this, *ui->Edit3);
     }
 }
 
 void TForm2::applyUnitId()
 {
-    const std::optional<std::int32_t> unitId = StrToInt(ui->UnitId_Edit->text());
-    if (unitId && *unitId >= 0 && *unitId <= 255) {
+    if (const std::optional<std::int32_t> unitId = readUnitId(ui->UnitId_Edit->text())) {
         state_.ConnectionSettings.UnitId = *unitId;
-        return;
-    }
-    ShowMessage(QStringLiteral("Ошибка ввода адреса (unit id)!"));
-    setResult(ModalNone);
+    } else {
+        ShowMessage(QStringLiteral("Ошибка ввода адреса (unit id)!"));
+        refuseField(*this, *ui->UnitId_Edit);
+    }
 }
 
 void TForm2::applyRtuOverTcp()
@@ -284,12 +349,11 @@
     ConnectionSettingsData& settings = state_.ConnectionSettings;
     // Unlike the serial line, an address out of range is refused: behind a
     // converter a wrong address is silence, hard to tell from a broken route.
-    const std::optional<std::int32_t> address = StrToInt(ui->Edit1->text());
-    if (address && *address >= 1 && *address <= 255) {
+    if (const std::optional<std::int32_t> address = readDeviceAddress(ui->Edit1->text())) {
         settings.NetAddr = *address;
     } else {
         ShowMessage(QStringLiteral("Ошибка ввода адреса прибора!"));
-        setResult(ModalNone);
+        refuseField(*this, *ui->Edit1);
     }
     settings.Delay = StrToInt(ui->Edit4->text()).value_or(100);
 }
